When two stations work on the same customer, the catalogue does not tell the user. If another station changes a field that this user is also changing, saving overwrites its value silently. The user should be told which data changed and what it now says, with nothing saved; saving again then keeps the user's own values. Change and delete can also jump to the next customer when the one shown was deleted elsewhere, and should say so instead. A customer charged while the delete question is open must be kept, and the deletion log should not record a customer another station is holding.

The change command edits a copy of the customer, and `DevuelveClienteAuxiliar` writes back only the fields that differ from `original_`, the copy's values when it was made. That protects a balance that a sale writes meanwhile, because the user did not touch it. It does not protect a field that both stations changed. `EscribeCambio` checks the key when it changed and then goes straight to the write, without looking at what the file holds now.

Take a telephone that reads 555-1000 when the change begins. Another station saves 555-3000 while this user types 555-2000. Today the user's value differs from `original_`, so 555-2000 is written and 555-3000 disappears without a word. With the new lines, the first save answers that another station changed "Teléfono: 555-3000" and writes nothing. A second save writes 555-2000, because by then the user has been told.

The comparison needs three values per field: the one in `original_`, the one in the copy and the one stored now. `CambiosAjenos` reports a field only when all three differ from one another. If the user left the field alone, the stored value stays as it does today. If both stations typed the same thing, there is nothing to ask, so a balance changed by a sale raises no message unless the user changed the balance too.

I considered a yes or no question at the moment of saving. It would need either a lock held while somebody reads a dialog or another comparison after the answer. Refusing once is simpler and fits what `EscribeCambio` already does, which is to return a text that refuses the save. It also leaves the user in the edit, free to retype the other station's value.

For the second save to pass, `CambiosAjenos` puts the stored value into `original_` for each field it reports. In the example, `original_` goes from 555-1000 to 555-3000. If the user saves again unchanged, the copy still differs and is written. If the user types 555-3000, nothing is left to write for that field. If a third value arrives in the meantime, the stored value differs from `original_` again and the user is told again. The other entries are not touched, so fields that only the other station changed are still left alone.

A box may still hold a text that its field has not received, because `Post` is what asks the bound controls for it. So the copy is posted before the comparison and put back into edit at once. This way every later refusal leaves the copy in the state `BotonCambiosClick` gives it. A text that the box cannot convert stops at that `Post`, and its own message is returned, as it is today.

The comparison is worth little if another station can write between it and the save. `RetieneRegistro` locks the row and keeps it locked through the following edit and post, so I wrap it in a small scoped class, `ClienteRetenido`. The lock is released when `EscribeCambio` returns, before any message appears, and that matches the way the numbering lock is already treated.

`RetieneRegistro` fails at once when the row is held elsewhere, while the present write waits for a bounded time, which the table layer sets. Failing at once would turn a brief sale into a refused save. The holder therefore takes a wait: saving tries for three seconds with short pauses and then gives the existing `kClienteEnUso`. The exact wait may differ a little from the table layer's own. Deleting passes no wait, because `Delete` already answers immediately when the row is held.

I read the stored row through `TablaRepetido`, by the record number of `TablaCliente`. A refresh of `TablaCliente` would move to another customer if the row had gone, and the write would then land on the wrong one. `VeARegistro` returns false without moving in that case. I leave that save to the write, which probably refuses it with an error; how it words that still has to be checked.

The same jump exists in the two commands that do refresh `TablaCliente`. `Refresh` goes to the next row when the current one has gone, so `BotonCambiosClick` can open the next customer for change, and `Eliminar1Click` can ask about a customer nobody chose. Comparing the record number before and after settles both. In `BotonCambiosClick` I take the number before `SetIndexName`, because changing the order may also reposition the table. A number of 0 means there was no row to lose, so an empty table behaves as it does now.

Deleting has a second problem. The balance is read before the question, and nothing looks at it again after the answer. If the balance is 0 when the question opens and a sale makes it 250 before the user confirms, the customer is deleted today with 250 owing. With the new lines the row is locked after the answer, read again and refused with `kClienteConSaldo`. I do not hold the lock while the question is open, because that would block sales for as long as the user thinks.

The order of the log matters too. `RegistraBorrado` runs before `Delete`, so a row held by another station leaves a logged deletion that never happened. Taking the lock first means such a row is refused before anything is logged. The log call stays outside the `try` blocks so that an error of its own still reaches the caller, instead of being shown as a customer in use.

The message names fields with words, since codes such as `TELEF_C` mean little at a counter. `NombreDelDato` holds that list and falls back to the field's own name for anything missing from it, so a field with no entry is still reported. An emptied field is shown as "(vacío)", because a bare colon would look like a fault.

Tests should use a second cursor on the same file as the other station. For saving, they should cover a field both changed, with the first save refused and the second written, and then a balance changed elsewhere, which passes without a message. For deleting, they should change the balance while the question is open, and hold the row and check that the log gains no entry. A last pair should delete the customer from the other cursor before Change and before Delete. All of these can go through the public commands.

@@ -30,6 +30,7 @@
 #include "shell/LugarTablas.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,8 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QThread>
 #include <QToolButton>
 
 #include <optional>
@@ -52,6 +55,125 @@
 
 // A record another station holds, as the user is told it.
 bool EnUso(const plat::Error& e) { return e.clase() == plat::Clase::Bloqueado || e.clase() == plat::Clase::EnUso; }
+
+const QString kClienteYaEliminado = QStringLiteral("Otra Estación ya Eliminó este Cliente");
+// How long saving a change waits for a customer another station holds, and
+// the pause between two tries, in milliseconds.
+constexpr int kEsperaGuardarCambio = 3000;
+constexpr int kPausaGuardarCambio = 50;
+
+// The customer's fields by the names the user is told.
+struct NombreDato {
+  const char* campo;
+  const char* nombre;
+};
+constexpr NombreDato kNombresDatos[] = {
+    {"CLCLI_C", "Clave"},
+    {"NOMBR_C", "Nombre"},
+    {"TELEF_C", "Teléfono"},
+    {"RFCXX_C", "R.F.C."},
+    {"CURPX_C", "C.U.R.P."},
+    {"DIREC_C", "Dirección"},
+    {"DIRE2_C", "Colonia"},
+    {"POBLA_C", "Población"},
+    {"CPXXX_C", "Código Postal"},
+    {"DCRED_C", "Días de Crédito"},
+    {"DREPA_C", "Día de Revisión"},
+    {"HOREV_C", "Hora de Revisión"},
+    {"DIPAG_C", "Día de Pago"},
+    {"HOPAG_C", "Hora de Pago"},
+    {"ZONAX_C", "Zona"},
+    {"FULCO_C", "Última Compra"},
+    {"CLVEN_C", "Vendedor"},
+    {"SALDO_C", "Saldo"},
+    {"COMPR_C", "Ventas Totales"},
+};
+
+// A field without a name of its own goes by the file's.
+QString NombreDelDato(const QString& campo) {
+  for (const NombreDato& dato : kNombresDatos) {
+    if (campo.compare(QLatin1String(dato.campo), Qt::CaseInsensitive) == 0) return QString::fromUtf8(dato.nombre);
+  }
+  return campo;
+}
+
+// The table's current row, locked for this station while this lives.
+// Bloqueado when another one still holds it after `espera` milliseconds.
+class ClienteRetenido {
+ public:
+  explicit ClienteRetenido(db::Tabla& tabla, int espera = 0) : tabla_(tabla) {
+    QElapsedTimer reloj;
+    reloj.start();
+    for (;;) {
+      try {
+        tabla_.RetieneRegistro();
+        return;
+      } catch (const plat::Error& e) {
+        if (e.clase() != plat::Clase::Bloqueado || reloj.elapsed() >= espera) throw;
+      }
+      QThread::msleep(kPausaGuardarCambio);
+    }
+  }
+  ~ClienteRetenido() {
+    try {
+      tabla_.SueltaRetenidos();
+    } catch (const plat::Error&) {
+      // The table's close lets the row go.
+    }
+  }
+  ClienteRetenido(const ClienteRetenido&) = delete;
+  ClienteRetenido& operator=(const ClienteRetenido&) = delete;
+
+ private:
+  db::Tabla& tabla_;
+};
+
+// Reads the table again; false when row `registro` (0: there was none) is
+// gone and the table stands elsewhere.
+bool SigueElCliente(db::Tabla& tabla, qint64 registro) {
+  tabla.Refresh();
+  return registro == 0 || tabla.RecNo() == registro;
+}
+
+bool ConSaldo(const db::Tabla& tabla) { return tabla.FieldByName(QStringLiteral("SALDO_C")).AsFloat() != 0; }
+
+// Why the current customer, read again, must not be deleted; "" when it may.
+QString RechazoBorrado(db::Tabla& tabla) {
+  if (!SigueElCliente(tabla, tabla.RecNo())) return kClienteYaEliminado;
+  return ConSaldo(tabla) ? kClienteConSaldo : QString();
+}
+
+QString MotivoSinBorrar(const plat::Error& e) { return EnUso(e) ? kClienteEnUso : e.mensaje(); }
+
+QString MotivoSinGuardar(const plat::Error& e) {
+  // A text a box did not take says what to mend.
+  if (e.clase() == plat::Clase::Conversion) return e.mensaje();
+  return e.clase() == plat::Clase::Bloqueado ? kClienteEnUso : kErrorGuardarCliente;
+}
+
+// The fields that both the user and another station changed, to different
+// values, each with what the file holds now, one a line; "" when none.
+// `original` takes those values: the next save compares with what the user
+// has been told.
+QString CambiosAjenos(const db::Tabla& copia, const db::Tabla& guardado, QVector<QVariant>& original) {
+  QStringList lineas;
+  for (int i = 0; i < original.size(); ++i) {
+    const db::Campo& campo = guardado.FieldByName(copia.Fields(i).Nombre());
+    const QVariant propio = copia.Fields(i).Value();
+    const QVariant ajeno = campo.Value();
+    if (propio == original[i] || ajeno == original[i] || ajeno == propio) continue;
+    const QString texto = campo.AsString();
+    lineas << NombreDelDato(campo.Nombre()) + QStringLiteral(": ") +
+                  (texto.isEmpty() ? QStringLiteral("(vacío)") : texto);
+    original[i] = ajeno;
+  }
+  return lineas.join(QStringLiteral("\n"));
+}
+
+QString ClienteCambiado(const QString& datos) {
+  return QStringLiteral("Otra Estación Cambió Estos Datos del Cliente:\n%1\nGuarde de Nuevo para Dejar los Suyos")
+      .arg(datos);
+}
 
 }  // namespace
 
@@ -121,9 +243,14 @@
 void TFormaClientes::BotonCambiosClick() {
   if (!TieneDerecho(NumeroUsuario(), DerechoCambioClientes)) return;
   if (!TablaCliente->Active()) return;
+  const qint64 mostrado = TablaCliente->RecNo();
   TablaCliente->SetIndexName(kTagClave);
-  // The customer as it stands in the file now.
-  TablaCliente->Refresh();
+  // The customer as it stands in the file now, never the one after it.
+  if (!SigueElCliente(*TablaCliente, mostrado)) {
+    MuestraResumenCliente();
+    MuestraMensaje(kClienteYaEliminado);
+    return;
+  }
   if (TablaCliente->IsEmpty()) return;
   ClaveAnteriorCliente = TablaCliente->FieldByName(kCampoClave).AsString().left(20);
   CopiaClienteAuxiliar();
@@ -142,12 +269,13 @@
 void TFormaClientes::DevuelveClienteAuxiliar() {
   try {
     // Only what the user changed: what other stations wrote meanwhile (a
-    // sale's balance) stays.
+    // sale's balance) stays. EscribeCambio has told the user of the fields
+    // both changed.
     AplicaCopiaRegistro(*TablaAuxiliar, *TablaCliente, kClienteEnUso, original_);
   } catch (const plat::Error& e) {
     // A text a box did not take says what to mend.
     if (e.clase() == plat::Clase::Conversion) throw;
-    throw plat::Error(e.clase(), e.clase() == plat::Clase::Bloqueado ? kClienteEnUso : kErrorGuardarCliente);
+    throw plat::Error(e.clase(), MotivoSinGuardar(e));
   }
   VaciaClienteAuxiliar();
 }
@@ -230,6 +358,25 @@
     numeracion.emplace(*TablaRepetido);
     if (ClaveOcupada(clave.Value())) return kClaveClienteRepetida;
   }
+  std::optional<ClienteRetenido> retenido;
+  try {
+    // What a box still holds reaches the copy before it is compared; a
+    // refusal leaves the copy being edited.
+    if (TablaAuxiliar->State() != db::Dataset::Estado::Navegando) TablaAuxiliar->Post();
+    TablaAuxiliar->Edit();
+    // Held until the change is written: no other station writes the
+    // customer between the comparison and the write.
+    retenido.emplace(*TablaCliente, kEsperaGuardarCambio);
+    TablaRepetido->SetIndexName(kTagClave);
+    TablaRepetido->Refresh();
+    // A customer no longer in the file is left for the write to answer.
+    if (TablaRepetido->VeARegistro(TablaCliente->RecNo())) {
+      const QString ajenos = CambiosAjenos(*TablaAuxiliar, *TablaRepetido, original_);
+      if (!ajenos.isEmpty()) return ClienteCambiado(ajenos);
+    }
+  } catch (const plat::Error& e) {
+    return MotivoSinGuardar(e);
+  }
   try {
     DevuelveClienteAuxiliar();
   } catch (const plat::Error& e) {
@@ -261,10 +408,14 @@
 void TFormaClientes::Eliminar1Click() {
   if (!TieneDerecho(NumeroUsuario(), DerechoBajaClientes)) return;
   if (!TablaCliente->Active()) return;
-  // The balance as sales and receivables left it.
-  TablaCliente->Refresh();
+  // The balance as sales and receivables left it, of the customer shown.
+  if (!SigueElCliente(*TablaCliente, TablaCliente->RecNo())) {
+    MuestraResumenCliente();
+    MuestraMensaje(kClienteYaEliminado);
+    return;
+  }
   if (TablaCliente->IsEmpty()) return;
-  if (TablaCliente->FieldByName(QStringLiteral("SALDO_C")).AsFloat() != 0) {
+  if (ConSaldo(*TablaCliente)) {
     MuestraMensaje(kClienteConSaldo);
     return;
   }
@@ -272,12 +423,27 @@
   pregunta.Label1->setText(kEliminarRegistro);
   pregunta.ShowModal();
   if (pregunta.Tag() != 1) return;
-  RegistraBorrado(*TablaCliente);
-  try {
-    TablaCliente->Delete();
+  QString rechazo;
+  std::optional<ClienteRetenido> retenido;
+  try {
+    // A sale may have been charged while the question was open: the
+    // customer is held and its balance looked at again.
+    retenido.emplace(*TablaCliente);
+    rechazo = RechazoBorrado(*TablaCliente);
   } catch (const plat::Error& e) {
-    MuestraMensaje(EnUso(e) ? kClienteEnUso : e.mensaje());
-  }
+    rechazo = MotivoSinBorrar(e);
+  }
+  if (rechazo.isEmpty()) {
+    RegistraBorrado(*TablaCliente);
+    try {
+      TablaCliente->Delete();
+    } catch (const plat::Error& e) {
+      rechazo = MotivoSinBorrar(e);
+    }
+  }
+  // The lock goes before anything is shown.
+  retenido.reset();
+  if (!rechazo.isEmpty()) MuestraMensaje(rechazo);
   MuestraResumenCliente();
 }
 
